The AppleSingle test skips as a whole when cl65 is not installed. The refusal of damaged files, the warning about entries that have no place in an Agat file, and the refusal to export a text file then go unchecked, although none of them needs the compiler. These checks should run on any machine, starting from a well-formed file that also imports and survives an export. Files cut short should be covered too: inside the entry table, and one byte before the end. The byte-for-byte comparison with the compiler's own output should stay, and may still be skipped without cl65.

CompiledProgramsInAndOut begins by looking for cl65 and calls GTEST_SKIP when it is missing. GTEST_SKIP leaves the test body, so everything after it is lost as well. The import and export of a compiled program do need the compiler. The block that starts at the comment about damaged files does not: it only needs a valid AppleSingle file whose bytes it can change. As the code stands, a machine without cl65 reports one skipped test and says nothing about how agatdisk treats a bad file.

The cause is that both groups of checks share one test and one variable, as, which is read from the compiler's output. I split the test just after the comparison of auto.as with as. The first test keeps its name, its skip and the byte-for-byte check. The second test, OtherEntriesAndDamagedFiles, declares its own as and head, so the damage cases that follow can keep using those names without any rewriting.

The second test needs a file with the compiler's layout, because the damage cases address bytes by position. I write the header out by hand. Eight bytes hold the signature and the version, and filler brings the size to 24. The entry count then takes two bytes and the two entries take twelve bytes each, which ends the table at 50. Eight bytes of file info follow, and the data fork starts at 58. With 600 bytes from pattern, the whole file is 658 bytes long. The length 600 is $0258, so it appears as 2, 0x58 in the data fork's entry and as 0x58, 0x02 in the header of the expected B file, after the address bytes 0x03, 0x08.

I considered falling back to the handmade file inside the existing test when cl65 is absent. That would make one test mean two different things depending on the machine, and the comparison of auto.as with as would then also judge bytes I chose myself, such as the access flags. In the handmade case I therefore do not compare the exported file byte for byte. I export made, import made.as under the name AGAIN, and expect the same loaded contents. The exact bytes remain the business of the first test, where the compiler supplies them. The cost of the split is that the damage cases no longer start from a compiled program, but they start from the same layout, and the new test first proves that the undamaged file imports with status 0 and no messages.

The damage cases change one byte at a time, so the file keeps its full length. A download or copy that stops early is the more ordinary kind of damage, and I add two lengths for it. At 49 bytes the file is one byte shorter than the 50 that its header and two entries occupy, so the table does not fit. At as.size() - 1, which is 657, the table is whole, but the data fork runs from 58 to 658 and passes the end by one byte. I expect the message about the table for the first length and the message about entry 1 for the second. Both follow from the sizes, though the program's own checks are outside this test and the first run should confirm them.

I place the two short files before the existing comparison of the list output with before. That comparison then also covers them: a refused short file must not leave an entry in the catalog, just like any other damaged file.

One dependency on the first test remains. The last case puts p.c into the image as a T file, and p.c is created by the shell command that runs the compiler. The second test has a directory of its own, so it writes a small file called text and puts that one instead. Its contents do not matter, because the case is about the type T being refused for AppleSingle. The comment at the top also has to change, since the files no longer come from the compiler alone.

@@ -1,6 +1,7 @@
-// AppleSingle files as the 6502 cross compiler writes them, made at test time: imported as B
-// files at the compiler's load address, exported back byte for byte; other entries left out
-// with a warning; damaged files refused, saying why, with nothing written.
+// AppleSingle files as the 6502 cross compiler writes them, made at test time by the compiler
+// (where it is installed) and by hand: imported as B files at their load address, exported
+// back, the compiler's byte for byte; other entries left out with a warning; damaged files
+// refused, saying why, with nothing written.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using AgatdiskAppleSingle = AgatdiskTest;
 
+// What only the compiler's own files can show: that they are read, and come back the same.
 TEST_F(AgatdiskAppleSingle, CompiledProgramsInAndOut) {
   if (sh("command -v cl65").status != 0) GTEST_SKIP() << "cl65 is not installed";
   ASSERT_EQ(sh("echo 'int main(){return 7;}' > p.c && cl65 -t apple2 p.c -o prog").status, 0);
@@ -28,6 +30,28 @@
   EXPECT_EQ(run({"get", "w.dsk", "applesingle"}).out, loaded(head));
   expect_outcome(run({"export", "w.dsk", "auto", "--format", "applesingle"}), 0, "", "");
   EXPECT_TRUE(file_bytes(dir.file("auto.as")) == as);
+}
+
+// The compiler's layout made by hand, so that these checks run without the compiler.
+TEST_F(AgatdiskAppleSingle, OtherEntriesAndDamagedFiles) {
+  const Bytes data = pattern(600, 1);
+  Bytes as = {0, 5, 0x16, 0, 0, 2, 0, 0};  // the signature and the version
+  as.resize(24);
+  as.insert(as.end(), {0, 2,                                    // two entries:
+                       0, 0, 0, 1, 0, 0, 0, 58, 0, 0, 2, 0x58,  // the data fork, 600 bytes
+                       0, 0, 0, 11, 0, 0, 0, 50, 0, 0, 0, 8,    // the file info
+                       0, 0xC3, 0, 6, 0, 0, 0x08, 0x03});       // binary, for $0803
+  as.insert(as.end(), data.begin(), data.end());
+  Bytes head = {0x03, 0x08, 0x58, 0x02};
+  head.insert(head.end(), data.begin(), data.end());
+  write_bytes(dir.file("made"), as);
+  ASSERT_EQ(run({"new", "w.dsk", "--form", "dsk140"}).status, 0);
+  expect_outcome(run({"import", "w.dsk", "made"}), 0, "", "");
+  EXPECT_EQ(run({"get", "w.dsk", "made"}).out, loaded(head));
+  expect_outcome(run({"export", "w.dsk", "made", "--format", "applesingle"}), 0, "", "");
+  expect_outcome(run({"import", "w.dsk", "made.as", "--format", "applesingle", "--name", "AGAIN"}),
+                 0, "", "");
+  EXPECT_EQ(run({"get", "w.dsk", "AGAIN"}).out, loaded(head));
 
   // Damaged: nothing is written.
   const std::string before = run({"list", "w.dsk"}).out;
@@ -48,6 +72,18 @@
     expect_outcome(run({"import", "w.dsk", "bad", "--format", "applesingle"}), 1, "",
                    "\"bad\" не читается как AppleSingle: " + why);
   }
+  // Cut short: in the last entry of the table, and one byte before the end of the data fork.
+  const std::pair<std::size_t, std::string> cut[] = {
+      {49, "таблица записей длиннее файла"},
+      {as.size() - 1, "запись 1 за концом файла"},
+  };
+  for (const auto& [size, why] : cut) {
+    Bytes bad = as;
+    bad.resize(size);
+    write_bytes(dir.file("bad"), bad);
+    expect_outcome(run({"import", "w.dsk", "bad", "--format", "applesingle"}), 1, "",
+                   "\"bad\" не читается как AppleSingle: " + why);
+  }
   EXPECT_EQ(run({"list", "w.dsk"}).out, before);
   // The file info made a name entry: the usual address, and a warning names the entry.
   as[41] = 3;
@@ -56,7 +92,8 @@
   expect_outcome(run({"import", "w.dsk", "named"}), 0, "",
                  "записи AppleSingle, которым нет места в файле Агата, пропущены: имя (3)");
   EXPECT_EQ(run({"get", "w.dsk", "named"}).out, loaded(head));
-  ASSERT_EQ(run({"put", "w.dsk", "p.c", "--type", "T", "--name", "TEXT"}).status, 0);
+  write_bytes(dir.file("text"), {'T', 'E', 'X', 'T'});
+  ASSERT_EQ(run({"put", "w.dsk", "text", "--type", "T", "--name", "TEXT"}).status, 0);
   expect_outcome(run({"export", "w.dsk", "TEXT", "--format", "applesingle"}), 1, "",
                  "не двоичный (B или К), в AppleSingle он не записывается");
   EXPECT_FALSE(std::filesystem::exists(dir.file("TEXT.as")));
